The undo test only covers one straight run: edit, undo to the start, redo to the end. It never edits after a partial undo, so a history that keeps outdated redo steps, or loses track of the saved score when steps are replaced, would pass. It also accepts a step from a cancelled score sheet, skips the state between the two steps of a double click, and ignores the cursor on redo. The test should cover these situations on random scores, plus one fixed case for a score saved on a replaced branch. Existing checks must stay as strict.

The present test keeps three parallel vectors, `states`, `cursors` and `names`, and treats `states.size() - 1` as the current history position. That equality holds only while the history grows at its end. Once something is undone and another edit follows, the position is smaller than the list and the comparisons against `states.size()` mean nothing. This is why the test can only do 70 edits, one walk down and one walk up.

Editing after an undo is the most delicate thing an undo history does. The steps ahead have to disappear, the new step has to take their place, and the saved position has to be forgotten if it was among the replaced steps. `CEditHistory` documents a special "no saved position" value for that last case. None of it is exercised here, because the final undo and redo loops run only after all the editing is finished.

There are smaller gaps in the same bookkeeping. A double click adds two steps, and the test stores an empty `std::optional` for the state between them. Both loops then skip the empty entry, so nothing ever compares that state. It is unknown when the click happens, but the undo shows it, and the following redo has to produce the same bytes again.

The cursor after a redo is not compared either, and the existing comment gives the reason: the list holds where steps began, not where they ended. I do not want to take the cursor after `Edit()` as the expected value. The history asks for the cursor when the step commits, and a command probably may still move it afterwards. What I can rely on is that redoing the same step twice puts the cursor in the same place. So the first redo records the cursor and each later one compares with it.

The cancelled score sheet is a gap that a comment hides. The comment in case 13 says a cancelled visit must leave neither a step nor a change, but the loop accepts one step from any edit. With 5 states and the history at position 4, a cancelled sheet that wrongly commits moves the position to 5. That equals `states.size()`, so the present code pushes it as an ordinary step. With the new lines the edit carries a limit of zero steps, and `ASSERT_LE(position, m_at + mostSteps)` compares 5 with 4 and fails.

For that I replace `clicked` with `mostSteps`. A click allows 2, a cancelled score sheet 0, anything else 1. I prefer this to a second boolean beside `clicked`, because two flags would have to be combined at the place of use, while one number states the rule directly. I leave the note sheet at the ordinary limit of one: its cancel button should behave alike, but that still has to be checked before a test insists on it.

The vectors become one class, `Track`, which holds an entry per history position and its own position `m_at`. Extending the three vectors in place would also work, but then each test would repeat the truncation and the position arithmetic. With the class, `Record()` takes in an edit and `GoTo()` walks the real history one step at a time. After each step it compares the position, the bytes, `CanUndo()`, `CanRedo()` and `IsModified()`.

`Record()` needs care with edits that make no step while there are still steps to redo. The score must be unchanged, and that stays asserted. Whether the redo steps survive is less clear to me: the interface says a step without records is none, but it does not promise that redo is untouched. I therefore let `Track` follow `GetStepCount()` in that case and only require that the history has not grown. When a step is made there is no such doubt, so I assert that the step count equals the new position and nothing is left to redo.

The double click fits the same scheme. Suppose `m_at` is 4 and the history moves to 6 after a click. The entry for position 5 gets the known starting cursor and an empty state, and the entry for position 6 gets the known state and an empty starting cursor. Undoing from 6 to 5 fills in both missing values through `Known()`. The redo back through 5 then compares the bytes, whereas the present redo loop skips them because `states[5]` is empty.

The saved mark deserves a fixed case besides the random one, because the interesting failure depends on numbers coinciding. Three notes bring the history to position 3, where the score is marked saved. Going back to 1 and inserting two rests brings the position to 3 again, but with a different score. A history that merely compares position 3 with saved position 3 would call it unmodified. `Track` drops its saved position when it cuts the entries after 1, so it expects `IsModified()` to be true at every position from then until the score is marked saved again.

In that fixed test I use five different lengths, so that each insertion changes the score whether it inserts or replaces at the cursor. I also call `SetCursorIndex(1)` first, so that the starting cursor is a valid position which an undo can restore exactly. Clearing the modified flag stands for saving, since `SetModifiedFlag` is documented to make the present score the saved one. Writing a real file would only add disk access.

The random fork test goes back up to four steps in about one round of three, then forward by a random amount that may be zero, and then edits. It also marks the score saved now and then. Because the later walks compare with the saved position, a save on a replaced branch and a save that is still reachable are both tried. I require at least one replaced branch per seed, so the test cannot quietly turn into another straight run.

The straight test keeps its seeds, its 70 edits and its minimum of 20 steps. `ASSERT_GE(track.GetEnd(), 20u)` is the same bound as more than 20 states, since the start counts as a state. The checks for `CanUndo()`, `CanRedo()` and `IsModified()` at both ends stay. A second trip down and up follows, because the redo cursors recorded on the first trip need another redo to be compared.

Finally, three tests now need the silenced messages and the status hook. Today the hook is cleared on the last line of the test, so a fatal assertion returns before reaching it and leaves the hook installed in the global view host. A small `QuietHost` object clears it in its destructor, which also holds when `GoTo()` or `Record()` fails. Fatal failures inside those functions only leave the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,7 +2,9 @@
 // every editing command (keys, mouse tools, chords, marks, selection, the
 // three property dialogs) on random scores are undone to the byte of the ".ptv"
 // form they started from and redone to the byte of where they ended, with the
-// cursor put back where each step began.
+// cursor put back where each step began. Edits made after a partial undo
+// replace the steps ahead, and the modified mark follows the saved score
+// through all of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,9 +36,9 @@
 namespace {
 
 // Turns one random generator into a run of user actions on one view. FillScore() is called once,
-// then Wander() and Edit() in turn, and Edit() leaves in `before` and `clicked` what the test
-// needs to match the history with the command. The document and the view are borrowed and must
-// outlive the calls.
+// then Wander() and Edit() in turn, and a test may undo and redo between two edits. Edit() leaves
+// in `before` and `mostSteps` what the test needs to match the history with the command. The
+// document and the view are borrowed and must outlive the calls.
 class Sequence {
  public:
   Sequence(unsigned seed, COrviDTMDoc* doc, COrviDTMView* view) : m_rng(seed), m_doc(doc), m_view(view) {}
@@ -105,8 +108,8 @@
 
   // A click with the given mouse tool at a document point of finger `row`.
   void ClickWith(unsigned tool, int x, int row, int dy) {
-    // Tells the test that this edit may have added two steps instead of one.
-    clicked = true;
+    // A click at the place of the last one is a double click, which inserts or erases twice.
+    mostSteps = 2;
     m_view->OnCommand(tool);
     // Rows are 100 apart in document coordinates, so row 2 with dy 120 gives y = 320. The next
     // line then asks for a scroll position of 120, which puts the point 200 below the top of the
@@ -132,12 +135,12 @@
   }
 
   // One editing command, picked at random; returns its name. `before` is the
-  // cursor the command starts from, `clicked` whether it was a click.
+  // cursor the command starts from, `mostSteps` how many steps it may add.
   const char* Edit() {
     // Taken before anything else happens, because undo has to put the cursor back exactly here.
-    // `clicked` is cleared since ClickWith() only ever sets it.
+    // One step is the rule; clicks and a cancelled score sheet set their own limit below.
     before = m_view->GetEditCursor();
-    clicked = false;
+    mostSteps = 1;
     static const unsigned kNotes[] = {cmd::kInsertNote1, cmd::kInsertNote2,  cmd::kInsertNote4,
                                       cmd::kInsertNote8, cmd::kInsertNote16, cmd::kInsertNote32};
     static const unsigned kRests[] = {cmd::kInsertRest1, cmd::kInsertRest2,  cmd::kInsertRest4,
@@ -204,6 +207,7 @@
       case 13: {
         // One visit in four is cancelled and must then leave neither a step nor a change.
         const bool ok = Pick(0, 3) != 0;
+        if (!ok) mostSteps = 0;
         const std::string tempo = std::to_string(Pick(60, 200));
         const std::string title = "t" + std::to_string(Pick(0, 3));
         partiva::ScopedDialogRunner runner([&](QDialog& d) {
@@ -273,7 +277,7 @@
 
   // Written by Edit() and read by the test right after it; the next Edit() overwrites both fields.
   CEditCursor before;
-  bool clicked = false;
+  size_t mostSteps = 1;
 
  private:
   std::mt19937 m_rng;
@@ -281,11 +285,139 @@
   COrviDTMView* m_view;
 };
 
+// The history as it should be, kept beside the real one: the score at each history position, with
+// the cursors and the name of the step that leads there. Record() takes in what an edit did, and
+// GoTo() moves the real history one step at a time and compares it on the way. Both can fail
+// fatally, so calls belong in ASSERT_NO_FATAL_FAILURE. The document and the view are borrowed.
+class Track {
+ public:
+  // Starts from a score without history that counts as saved.
+  Track(COrviDTMDoc* doc, COrviDTMView* view) : m_doc(doc), m_view(view) {
+    m_entries.push_back({doc->SaveToBytes(), std::nullopt, std::nullopt, "start"});
+  }
+
+  size_t GetPosition() const { return m_at; }
+  // The last position that redo can reach.
+  size_t GetEnd() const { return m_entries.size() - 1; }
+  // How often a new step took the place of steps that could have been redone.
+  size_t GetForks() const { return m_forks; }
+
+  // Takes in the edit just made, which began at cursor `before` and may have added up to
+  // `mostSteps` steps.
+  void Record(const char* name, const CEditCursor& before, size_t mostSteps) {
+    const std::string now = m_doc->SaveToBytes();
+    const size_t position = m_doc->GetHistory().GetPosition();
+    const size_t steps = m_doc->GetHistory().GetStepCount();
+    ASSERT_GE(position, m_at) << name;
+    ASSERT_LE(position, m_at + mostSteps) << name;
+    if (position == m_at) {
+      // No step: then nothing may have changed. The steps ahead are not this check's business, so
+      // the real history says how many of them are left.
+      ASSERT_EQ(now, *m_entries[m_at].state) << name << " changed the score without a step";
+      ASSERT_LE(steps, GetEnd()) << name;
+      CutAfter(steps);
+      return;
+    }
+    if (m_at < GetEnd()) ++m_forks;
+    CutAfter(m_at);
+    if (position == m_at + 2) {
+      // Of the two steps of a double click, the first has a known cursor but an unseen state, the
+      // second a known state but an unseen cursor. The first undo fills both in.
+      m_entries.push_back({std::nullopt, before, std::nullopt, name});
+      m_entries.push_back({now, std::nullopt, std::nullopt, name});
+    } else {
+      m_entries.push_back({now, before, std::nullopt, name});
+    }
+    m_at = position;
+    ASSERT_EQ(steps, m_at) << name << " left steps to redo";
+  }
+
+  // Makes the score as it is now the saved one.
+  void Save() {
+    m_doc->SetModifiedFlag(false);
+    m_saved = m_at;
+  }
+
+  // Undoes or redoes up to `position`, which must not exceed GetEnd().
+  void GoTo(size_t position) {
+    while (m_at > position) ASSERT_NO_FATAL_FAILURE(Undo());
+    while (m_at < position) ASSERT_NO_FATAL_FAILURE(Redo());
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> state;
+    std::optional<CEditCursor> before;  // where undoing the step puts the cursor
+    std::optional<CEditCursor> after;   // where redoing it does, known from the first redo on
+    std::string name;
+  };
+
+  // The expected value. One that nobody has seen yet is learned from `seen`, and later visits
+  // are held to it.
+  template <typename T>
+  static const T& Known(std::optional<T>& value, const T& seen) {
+    if (!value) value = seen;
+    return *value;
+  }
+
+  // Undoing step m_at leads to the state before it and to the cursor the step began at.
+  void Undo() {
+    Entry& step = m_entries[m_at];
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditUndo));
+    --m_at;
+    ASSERT_NO_FATAL_FAILURE(Check("undo of " + step.name));
+    const CEditCursor cursor = m_view->GetEditCursor();
+    EXPECT_EQ(cursor, Known(step.before, cursor)) << "cursor after the undo of " << step.name;
+  }
+
+  void Redo() {
+    ASSERT_TRUE(m_view->OnCommand(cmd::kEditRedo));
+    ++m_at;
+    Entry& step = m_entries[m_at];
+    ASSERT_NO_FATAL_FAILURE(Check("redo of " + step.name));
+    const CEditCursor cursor = m_view->GetEditCursor();
+    EXPECT_EQ(cursor, Known(step.after, cursor)) << "cursor after the redo of " << step.name;
+  }
+
+  // A wrong state is fatal, since later comparisons would be meaningless; the rest is reported
+  // and the walk goes on.
+  void Check(const std::string& what) {
+    ASSERT_EQ(m_doc->GetHistory().GetPosition(), m_at) << what;
+    const std::string now = m_doc->SaveToBytes();
+    ASSERT_EQ(now, Known(m_entries[m_at].state, now)) << what;
+    EXPECT_EQ(m_doc->CanUndo(), m_at > 0) << what;
+    EXPECT_EQ(m_doc->CanRedo(), m_at < GetEnd()) << what;
+    // Without a saved position this expects the mark everywhere.
+    EXPECT_EQ(m_doc->IsModified(), m_saved != m_at) << what;
+  }
+
+  // The steps past position `end` are gone, and with them a saved score only they led to.
+  void CutAfter(size_t end) {
+    m_entries.resize(end + 1);
+    if (m_saved && *m_saved > end) m_saved.reset();
+  }
+
+  COrviDTMDoc* m_doc;
+  COrviDTMView* m_view;
+  std::vector<Entry> m_entries;
+  size_t m_at = 0;
+  std::optional<size_t> m_saved = 0u;
+  size_t m_forks = 0;
+};
+
+// Random commands are often refused, and their messages would otherwise interrupt the run. The
+// status hook belongs to the global view host, so it is cleared again however the test ends.
+class QuietHost {
+ public:
+  QuietHost() { partiva::GetViewHost().showStatusError = [](const QString&) {}; }
+  ~QuietHost() { partiva::GetViewHost().showStatusError = nullptr; }
+
+ private:
+  partiva::ScopedMessageHandler m_messages{[](const std::string&) {}};
+};
+
 TEST(UndoSequence, RandomEditsUndoToTheStartAndRedoToTheEnd) {
-  // Random commands are often refused, and their messages would otherwise interrupt the run. The
-  // status hook below belongs to the global view host, so it is cleared again at the end.
-  partiva::ScopedMessageHandler quiet([](const std::string&) {});
-  partiva::GetViewHost().showStatusError = [](const QString&) {};
+  QuietHost quiet;
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     auto doc = NewScore();
@@ -296,64 +428,102 @@
     // The score was filled behind the view's back, so the view has to lay it out before clicks can
     // find anything.
     view->RedrawScore();
-    // One state per history position, with the cursor its step began at.
-    // Two clicks in a row at one place are a double click, which inserts or
-    // erases twice: two steps, the state between them not seen here.
-    std::vector<std::optional<std::string>> states{doc->SaveToBytes()};
-    // cursors[i] belongs to the step that leads to states[i]. Entry 0 is a filler that keeps the
-    // lists equally long, because the undo loop ends at i = 1.
-    std::vector<std::optional<CEditCursor>> cursors{view->GetEditCursor()};
-    std::vector<std::string> names{"start"};
+    Track track(doc.get(), view);
     for (int i = 0; i < 70; ++i) {
       seq.Wander();
       const char* name = seq.Edit();
-      const std::string now = doc->SaveToBytes();
-      const size_t position = doc->GetHistory().GetPosition();
-      // With 5 states the history stood at position 4: one step moves it to 5, a double click to
-      // 6. Two steps are accepted from a click and from nothing else.
-      if (position == states.size() + 1 && seq.clicked) {
-        // The first of the two steps has a known cursor but an unseen state, the second a known
-        // state but an unseen cursor. The empty entries keep indices equal to history positions.
-        states.push_back(std::nullopt);
-        cursors.push_back(seq.before);
-        names.emplace_back(name);
-        states.push_back(now);
-        cursors.push_back(std::nullopt);
-        names.emplace_back(name);
-      } else if (position == states.size()) {
-        states.push_back(now);
-        cursors.push_back(seq.before);
-        names.emplace_back(name);
-      } else {
-        // No step: then nothing may have changed.
-        ASSERT_EQ(position, states.size() - 1) << name;
-        ASSERT_EQ(now, *states.back()) << name << " changed the score without a step";
-      }
+      ASSERT_NO_FATAL_FAILURE(track.Record(name, seq.before, seq.mostSteps));
     }
-    // At least 20 of the 70 edits must have made steps, or the loops below would prove little.
-    ASSERT_GT(states.size(), 20u);
-    // Undoing step i leads to states[i - 1] and to the cursor the step began at, hence the two
-    // different indices. A wrong state ends the test, since later comparisons would be
-    // meaningless, while a wrong cursor is reported and the loop goes on.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(view->OnCommand(cmd::kEditUndo));
-      if (states[i - 1]) ASSERT_EQ(doc->SaveToBytes(), *states[i - 1]) << "undo of " << names[i];
-      if (cursors[i]) EXPECT_EQ(view->GetEditCursor(), *cursors[i]) << "cursor after the undo of " << names[i];
-    }
+    // At least 20 steps must have come of the 70 edits, or the walks below would prove little.
+    ASSERT_GE(track.GetEnd(), 20u);
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(0));
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
-    // Starts from the state the undo loop reached and walks the same list forward. Cursors are not
-    // compared here, because the list holds where steps began and not where they ended.
-    for (size_t i = 1; i < states.size(); ++i) {
-      ASSERT_TRUE(view->OnCommand(cmd::kEditRedo));
-      if (states[i]) ASSERT_EQ(doc->SaveToBytes(), *states[i]) << "redo of " << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(track.GetEnd()));
+    // The first redo only teaches the track where each step leaves the cursor, so a second trip is
+    // needed to compare it.
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(track.GetEnd()));
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_TRUE(doc->IsModified());
     // Takes the view down while its document still exists.
     host.reset();
   }
-  partiva::GetViewHost().showStatusError = nullptr;
 }
 
+TEST(UndoSequence, EditsAfterAnUndoReplaceTheStepsAhead) {
+  QuietHost quiet;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    auto doc = NewScore();
+    std::unique_ptr<QWidget> host;
+    COrviDTMView* view = OpenViewInHost(doc.get(), host);
+    Sequence seq(seed, doc.get(), view);
+    seq.FillScore();
+    view->RedrawScore();
+    Track track(doc.get(), view);
+    for (int i = 0; i < 70; ++i) {
+      if (seq.Pick(0, 2) == 0) {
+        // Back a few steps and then some of the way forward, so that the next edit often finds
+        // steps ahead of it.
+        const size_t back = std::min(track.GetPosition(), static_cast<size_t>(seq.Pick(1, 4)));
+        const size_t start = track.GetPosition() - back;
+        ASSERT_NO_FATAL_FAILURE(track.GoTo(start));
+        const int ahead = static_cast<int>(track.GetEnd() - start);
+        ASSERT_NO_FATAL_FAILURE(track.GoTo(start + static_cast<size_t>(seq.Pick(0, ahead))));
+      }
+      if (seq.Pick(0, 7) == 0) track.Save();
+      seq.Wander();
+      const char* name = seq.Edit();
+      ASSERT_NO_FATAL_FAILURE(track.Record(name, seq.before, seq.mostSteps));
+    }
+    // Without a replaced step this would be the straight run of the test above.
+    ASSERT_GT(track.GetForks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(0));
+    ASSERT_NO_FATAL_FAILURE(track.GoTo(track.GetEnd()));
+    host.reset();
+  }
+}
+
+TEST(UndoSequence, ScoreSavedOnAReplacedBranchStaysModified) {
+  QuietHost quiet;
+  auto doc = NewScore();
+  std::unique_ptr<QWidget> host;
+  COrviDTMView* view = OpenViewInHost(doc.get(), host);
+  ASSERT_TRUE(view->SetCursorIndex(1));
+  Track track(doc.get(), view);
+  const auto insert = [&](unsigned command) {
+    const CEditCursor before = view->GetEditCursor();
+    ASSERT_TRUE(view->OnCommand(command));
+    track.Record("insert", before, 1);
+  };
+  // The lengths all differ, so each insertion changes the score.
+  for (unsigned command : {cmd::kInsertNote1, cmd::kInsertNote2, cmd::kInsertNote4})
+    ASSERT_NO_FATAL_FAILURE(insert(command));
+  ASSERT_EQ(track.GetPosition(), 3u);
+  track.Save();
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(1));
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(3));
+  EXPECT_FALSE(doc->IsModified());
+
+  // Two other steps lead to position 3 again, but not to the score that was saved there.
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(1));
+  for (unsigned command : {cmd::kInsertRest8, cmd::kInsertRest16}) ASSERT_NO_FATAL_FAILURE(insert(command));
+  ASSERT_EQ(track.GetPosition(), 3u);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(0));
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(3));
+  EXPECT_TRUE(doc->IsModified());
+
+  // Saving on the new branch gives the mark a position to return to.
+  track.Save();
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(0));
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(track.GoTo(3));
+  EXPECT_FALSE(doc->IsModified());
+  host.reset();
+}
+
 }  // namespace
